The form key tests press Escape from only one or two stops of each dialog. If Escape stops working on, say, the help button of the item editor or the password field of the sign-in form, no test notices. Escape should be shown to close the item editor, the sign-in form, the feedback form and the confirm dialog from every field and button that Tab reaches. The confirm dialog's check that Escape gives no answer should also be backed by proof that pressing its confirm button does deliver exactly one answer to the owner.

The tests already go round each form with Tab and Shift+Tab, but they are far thinner on Escape. The item editor presses Escape once after typing and once more in a second editor with the focus on `addCancelBtn`. The sign-in form presses it once after its round, and the feedback form presses it once from `contactEdt`. Every other stop is assumed to behave the same.

That assumption matters because a key goes first to whatever has the focus. A single-line edit, a rich edit and a button can each treat Escape in their own way, so a form may close from one and ignore the key in another. The forms share a `CFormKeys` member, which probably handles the key in one place. A test about what the user sees should not depend on that.

The confirm dialog has a second weakness. After Escape the test expects `g_answers` to be empty, but nothing in it shows that an answer would ever land in that list. If the owner window were wired wrongly, or the message went elsewhere, the list would be empty for the wrong reason and the check would still pass.

For the first problem I want one helper that takes the stops of a form and a way to open it. For each stop it opens a fresh window, goes there, presses Escape and waits until the window is gone. A fresh window is unavoidable, because a successful Escape destroys the one it was pressed in. I pass the opener as a callable, since the forms are constructed differently and the confirm dialog needs an owner.

The helper reaches a stop by pressing Tab and does not call `SetFocus` on the control. This is how a user gets there, and the sign-in fields are the reason to care: a field reached by key may be in a different state from one focused by code. The focus-look test already contains the needed loop, which presses Tab at most ten times until the wanted name has the focus. I move that loop into `TabTo`, so both users share the limit, and the conversion of a control name for the trace moves into `Narrow` in the same way.

`TabTo` itself does not fail when the limit is reached. In the focus-look test the `ASSERT_EQ` right after it still reports a button that was never reached. In the Escape helper an `EXPECT_EQ` does the same, so a test cannot quietly press Escape from the wrong control and claim success for the right one. The trace adds the name of the stop to each failure.

The stop names now serve two purposes, the round and the Escape check, so I give each form's list a name. If a form gains a field, its list changes in one place and both checks follow. For the editor the list holds the same six names in the same order as the present `RoundTrip` call, and the sign-in and feedback lists are likewise taken over unchanged.

As an example, take the item editor. Today the closing part of its test opens one more window, focuses `addCancelBtn` and presses Escape. With the helper it opens six windows, one for each name from `tagEdt` to `openHelp`. The `addCancelBtn` case is still among them, so the separate second editor is no longer needed, and `abstractRedt` and `openHelp` get an Escape check of their own.

For the sign-in form, the present code presses Escape once after the round. I keep that press, because it tests a form in which text has been typed and the whole round walked. The helper then opens six untouched forms. For `pwdEdit` it presses Tab until `FocusName` gives that name, then presses Escape and expects `IsWindow` to become false. The feedback form keeps its press from `contactEdt` and gains four fresh forms.

A failure must not spoil the stops after it. If a window ignores Escape, `PumpUntil` gives up at its time limit and the expectation fails. The helper then destroys the window before it opens the next one, so an abandoned form does not lie about holding the keyboard. If a form cannot be created at all, the assertion leaves the helper, since there is nothing to press keys in.

The confirm dialog needs its creation steps several times, so they move into `OpenQuestion`. It keeps the present sequence: create with the owner and without the visible bit, set the confirm id 77 and the texts, centre, then show. It cannot go through `Show`, because the owner has to be passed to `Create` and the texts must be set before centring. `OpenEditor` does the same small service for the item editor and includes the `SetAction(1)` call.

In the confirm test the helper opens a question for `confirm` and another for `cancel`. I pump once more afterwards and expect `g_answers` to be empty still. The extra pump matters because an answer is posted, so it could otherwise sit in the queue while the list is read.

For the second problem I open one more question and call `Activate` on its `confirm` control, which stands in for a click. `ConfirmWnd` is documented to post `UM_CONFIRM_OK` to its owner once on such a click. The list should therefore go from size 0 after the Escapes to size 1. I wait for the first entry, pump again so that a second message would also arrive, and only then compare the size with 1. Under the present test that list is never seen to hold anything.

I compare the number of answers and not the value 77. Which message parameter carries the id still has to be checked, and the count already proves what the empty list relies on, namely that an answer does reach this owner. `DestroyWindow(owner)` stays at the end, and since owned windows go with their owner, it also cleans up a question that is still open at that point. The change stays within the tests, and what they should pin down is that Escape closes these four dialogs from each listed stop and that the confirm dialog's silence after Escape is a real result.

@@ -70,11 +70,65 @@
     return form;
 }
 
+// The stops of each form, in the order in which Tab goes round them.
+const std::vector<const wchar_t*> kEditorStops{L"tagEdt",      L"addrRedt",     L"abstractRedt",
+                                               L"addEnterBtn", L"addCancelBtn", L"openHelp"};
+const std::vector<const wchar_t*> kSignStops{L"accountEdit", L"pwdEdit",   L"loginBtn",
+                                             L"cancelBtn",   L"signupBtn", L"pwdLostBtn"};
+const std::vector<const wchar_t*> kFeedbackStops{L"feedbackRedt", L"contactEdt", L"enterBtn", L"cancelBtn"};
+const std::vector<const wchar_t*> kConfirmStops{L"confirm", L"cancel"};
+
+// The form that adds a site, shown on its own; null when it could not be created.
+CSimpleSettingWnd* OpenEditor(BoxTestEnv& t) {
+    auto* editor = Show(new CSimpleSettingWnd(nullptr, ITEM_KIND_SITE, &t.app()), L"SimpleSettingWnd", 0x96C80080);
+    if (editor != nullptr) editor->SetAction(1);
+    return editor;
+}
+
+// A question with two buttons, asked by owner; null when it could not be created. It does not go
+// through Show, as it needs its owner passed to Create and its texts set before it is centred.
+ConfirmWnd* OpenQuestion(win::HWND owner) {
+    auto* question = new ConfirmWnd(owner, 2);
+    if (question->Create(owner, L"确认", 0x96C80000 & ~win::WS_VISIBLE, 0, 0, 0, 0, 0) == nullptr) return nullptr;
+    question->SetConfirmId(77);
+    question->SetTexts(L"删除默认引擎", L"是否删除默认搜索？删除后需要重新设置默认搜索");
+    question->CenterOnScreen();
+    question->ShowWindow(true, true);
+    return question;
+}
+
+// A control's name for a trace. It is narrowed character by character, which is enough because
+// these names are plain ASCII.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
+
+// Presses Tab until the named control has the focus. The limit of ten ends the loop if it is never
+// reached, so the caller checks the focus afterwards.
+void TabTo(BoxTestEnv& t, dui::CPaintManagerUI* manager, const wchar_t* name) {
+    for (int presses = 0; presses < 10 && FocusName(manager) != name; ++presses) t.Press(win::VK_TAB);
+}
+
+// Opens a fresh form for each stop, goes there by Tab and checks that Escape closes the form.
+template <class Open>
+void EscapeFromEach(BoxTestEnv& t, const std::vector<const wchar_t*>& stops, Open open) {
+    for (const wchar_t* stop : stops) {
+        SCOPED_TRACE(Narrow(stop));
+        CBaseShadowWnd* form = open();
+        ASSERT_NE(form, nullptr);
+        const win::HWND hwnd = form->GetHWND();
+        t.Pump();
+        TabTo(t, form->GetPaintManager(), stop);
+        EXPECT_EQ(FocusName(form->GetPaintManager()), stop);
+        t.Press(win::VK_ESCAPE);
+        EXPECT_TRUE(t.PumpUntil([&] { return !win::IsWindow(hwnd); }));
+        // A form that stayed open must not be in the way of the next one.
+        if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+    }
+}
+
 TEST(FormKeysTest, TheItemEditorGoesRoundItsFieldsAndButtonsAndEscapeKeepsNothing) {
     BoxTestEnv t;
-    auto* editor = new CSimpleSettingWnd(nullptr, ITEM_KIND_SITE, &t.app());
-    ASSERT_NE(Show(editor, L"SimpleSettingWnd", 0x96C80080), nullptr);
-    editor->SetAction(1);
+    auto* editor = OpenEditor(t);
+    ASSERT_NE(editor, nullptr);
     // The handle is kept apart because it is still asked about after Escape, when the editor
     // itself is no longer touched.
     const win::HWND hwnd = editor->GetHWND();
@@ -85,7 +139,7 @@
     t.Pump();
     // Six names make twelve steps: six Tabs that end on tagEdt again, then six times Shift+Tab,
     // the first of them landing on openHelp.
-    Walk(t, pm, RoundTrip({L"tagEdt", L"addrRedt", L"abstractRedt", L"addEnterBtn", L"addCancelBtn", L"openHelp"}));
+    Walk(t, pm, RoundTrip(kEditorStops));
 
     // Typing goes where the keys took the focus: back from the address to the prompt.
     pm->FindControl(L"addrRedt")->SetFocus();
@@ -103,15 +157,9 @@
     // The prompt typed above is not found in the settings, so closing saved nothing.
     EXPECT_EQ(t.app().settings->FindSiteShortByPrompt(L"kw"), nullptr);
 
-    // A second editor, since the first is closed; this time Escape is pressed with the focus on a
-    // button.
-    auto* again = new CSimpleSettingWnd(nullptr, ITEM_KIND_SITE, &t.app());
-    ASSERT_NE(Show(again, L"SimpleSettingWnd", 0x96C80080), nullptr);
-    const win::HWND second = again->GetHWND();
-    t.Pump();
-    again->GetPaintManager()->FindControl(L"addCancelBtn")->SetFocus();
-    t.Press(win::VK_ESCAPE);
-    EXPECT_TRUE(t.PumpUntil([&] { return !win::IsWindow(second); }));
+    // Fresh editors, since the first is closed: Escape closes one from each stop, be it a field or
+    // a button.
+    EscapeFromEach(t, kEditorStops, [&] { return OpenEditor(t); });
 }
 
 TEST(FormKeysTest, TheSignInFormGoesRoundAndShiftTabTakesTheTypingBack) {
@@ -134,10 +182,12 @@
     EXPECT_EQ(pm->FindControl(L"accountEdit")->GetText(), L"abc");
     EXPECT_EQ(pm->FindControl(L"pwdEdit")->GetText(), L"x");
     // The focus is on accountEdit from the Shift+Tab above, where the round has to begin.
-    Walk(t, pm, RoundTrip({L"accountEdit", L"pwdEdit", L"loginBtn", L"cancelBtn", L"signupBtn", L"pwdLostBtn"}));
+    Walk(t, pm, RoundTrip(kSignStops));
 
     t.Press(win::VK_ESCAPE);
     EXPECT_TRUE(t.PumpUntil([&] { return !win::IsWindow(hwnd); }));
+    EscapeFromEach(t, kSignStops,
+                   [&] { return Show(new CSignWnd(nullptr, &t.app()), L"用户登录", 0x96C80000); });
 }
 
 TEST(FormKeysTest, FeedbackGoesRoundToItsContactFieldAndEscapeClosesIt) {
@@ -150,10 +200,12 @@
     // The round is counted from this field, so the focus is put there first.
     pm->FindControl(L"feedbackRedt")->SetFocus();
     t.Pump();
-    Walk(t, pm, RoundTrip({L"feedbackRedt", L"contactEdt", L"enterBtn", L"cancelBtn"}));
+    Walk(t, pm, RoundTrip(kFeedbackStops));
     pm->FindControl(L"contactEdt")->SetFocus();
     t.Press(win::VK_ESCAPE);
     EXPECT_TRUE(t.PumpUntil([&] { return !win::IsWindow(hwnd); }));
+    EscapeFromEach(t, kFeedbackStops,
+                   [&] { return Show(new CFeedbackWnd(nullptr, &t.app()), L"反馈", 0x96C80000); });
 }
 
 // Global because a window procedure is a plain function and has no test object to write to. It is
@@ -176,14 +228,8 @@
     const win::HWND owner = win::CreateWindowExW(0, L"KeysQuestionOwner", L"owner", win::WS_POPUP | win::WS_VISIBLE,
                                                  10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
     g_answers.clear();
-    auto* question = new ConfirmWnd(owner, 2);
-    // Created by hand and not through Show, as this dialog needs its owner passed to Create and
-    // its texts set before it is centred and shown.
-    ASSERT_NE(question->Create(owner, L"确认", 0x96C80000 & ~win::WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
-    question->SetConfirmId(77);
-    question->SetTexts(L"删除默认引擎", L"是否删除默认搜索？删除后需要重新设置默认搜索");
-    question->CenterOnScreen();
-    question->ShowWindow(true, true);
+    auto* question = OpenQuestion(owner);
+    ASSERT_NE(question, nullptr);
     const win::HWND hwnd = question->GetHWND();
     t.Pump();
     // Written out because no focus is set beforehand: the first Tab must land on confirm. With two
@@ -196,6 +242,20 @@
     // before the list is checked.
     t.Pump();
     EXPECT_TRUE(g_answers.empty());
+    EscapeFromEach(t, kConfirmStops, [&] { return OpenQuestion(owner); });
+    t.Pump();
+    EXPECT_TRUE(g_answers.empty());
+
+    // The empty list says something only if an answer would have reached it: the confirm button of
+    // one more question gives exactly one.
+    auto* answered = OpenQuestion(owner);
+    ASSERT_NE(answered, nullptr);
+    t.Pump();
+    answered->GetPaintManager()->FindControl(L"confirm")->Activate();
+    EXPECT_TRUE(t.PumpUntil([&] { return !g_answers.empty(); }));
+    // A second answer would still be in the queue.
+    t.Pump();
+    EXPECT_EQ(g_answers.size(), 1u);
     win::DestroyWindow(owner);
 }
 
@@ -250,13 +310,10 @@
         std::vector<std::vector<std::uint32_t>> plain;
         for (const wchar_t* name : f.buttons) plain.push_back(PixelsOf(hwnd, pm->FindControl(name)));
         for (size_t i = 0; i < f.buttons.size(); ++i) {
-            // Narrows the name character by character, which is enough because these names are
-            // plain ASCII.
-            SCOPED_TRACE(std::string(f.buttons[i], f.buttons[i] + std::wcslen(f.buttons[i])));
+            SCOPED_TRACE(Narrow(f.buttons[i]));
             // Tabs past the fields that lie between, such as pwdEdit on the way from accountEdit
-            // to loginBtn. The limit of ten ends the loop if the button is never reached, and the
-            // assertion after it then reports that.
-            for (int presses = 0; presses < 10 && FocusName(pm) != f.buttons[i]; ++presses) t.Press(win::VK_TAB);
+            // to loginBtn. The assertion after it reports a button that is never reached.
+            TabTo(t, pm, f.buttons[i]);
             ASSERT_EQ(FocusName(pm), f.buttons[i]);
             t.Pump();
             EXPECT_NE(PixelsOf(hwnd, pm->FindControl(f.buttons[i])), plain[i]);
